Several of the main window's profile tests stop at what the window shows after reading the file. They do not look at what the next close writes back, so a save that damages a good profile could pass unnoticed.

Extend the storage tests to follow the profile through that save. Cover inputs and results, an unreadable value, captions, the window's place and state, a refused close, a termination signal and a return to the designed size. Also cover a window destroyed without a close, a session under other number marks, and a foreign section in the file. The existing checks stay.

The profile is read when the window opens and written when it closes, so a fault can sit on either side. The present checks lean towards the reading side. The captions loop and the loop over stored places both write a file, start the window, compare what it shows and then call form.reset(). Whatever the window writes back at that point is never looked at. The crew would meet such a fault one start later, when a good file has already been replaced.

The place table shows the gap most clearly. In the row "larger size asked" the file holds NormPos=10,20,900,900, and the window is expected at QRect(10, 20, 445, 365). Under the present lines the row ends there. If the save wrote 10,20,900,900 back, or wrote an empty rectangle, the row would still pass. With the new lines the row also expects the stored text 10,20,455,385, because 10 + 445 is 455 and 20 + 365 is 385. It then starts the window again and expects the same geometry.

I put that text in the table as a fourth column and do not compute it from the rectangle. A helper that turns a QRect into four numbers could repeat the very mistake it is meant to catch, for example by using an inclusive right edge. A literal is easy to check by hand. Both NormPos and the key with the screen suffix are compared, because the row "per-screen key wins" shows that the suffixed key takes precedence when the two differ. A save that refreshed only the plain key would leave an old place in charge.

For the numbers I add a small helper, Stored, on top of Key. It builds the key name from the field number, and it inherits the "<missing>" answer that tells an absent key from an empty one. Existing checks that spell the key out stay as they are, since rewriting them would gain nothing.

The typed-inputs test checks one stored number, 44.5 for CurrencyEdit44. All the inputs are typed as their own number plus a half, so the same check can cover each of them: 9.5 for field 9, 10.5 for field 10 and so on. A value saved under its neighbour's key would then fail in the file itself. The five results are non-zero at that moment, which makes it the right time to assert that their keys are missing. Looking at the fields after a restart cannot separate "not saved" from "saved but not read".

The same test then has a second session in which nothing is changed. I keep the file's text from the first close and compare it after the second one. Byte equality is stricter than comparing keys, because it also catches keys that are duplicated, reordered or written in another number format. It is reasonable here because the second session reads the very values it writes.

The unreadable value needs more care. Field 9 holds abc and shows 0, so after the close I expect "0" in the file and a clean restart. For the other fields I do not expect the exact n.25 back. The field's Value property reads back rounded to the field's decimals, and I should not assume that each field has two of them. What must not happen is a neighbour falling to zero because of field 9, so that is what I check after the restart.

Captions get a close and a second start in each row. I considered comparing the raw line in the file for every row, but the cp1251 row would then fix the encoding that the save uses, which these lines do not establish. The text shown after the restart is what the crew relies on, and it covers padding, quotes and Cyrillic letters alike. Where the exact bytes of a quoted caption matter, I would leave that to a check made for it.

The window state follows the same pattern. After the maximized window returns to 300,200 and closes, I expect ShowCmd 1 and NormPos 300,200,745,565. For the commands "1", "5", "9", "4" and "0" the window is neither minimized nor maximized, so each should be saved as 1. Take "9" as an example. The present lines only see that the window opens in neither state, and the new lines also reject a save that copies the 9 back into the file.

The refused close is checked today only where no profile exists. The more harmful case is a refusal over a good file, so I repeat it there and require the bytes to stay unchanged while field 9 already holds 7. I also set field 10 after the first refusal, because the crew goes on working in that window and the next successful close has to include it. The comment about the removed filter currently sits above the Visible check although it speaks of the saved value, so I reword it and place it above the values.

A window can also go away without any close. The placement component is documented to save at destruction when no save has happened since the last restore, with Visible written as 1, and to leave the file alone otherwise. I give that its own test, with both halves. If the second half broke, anything that changed a field between the close and the destruction would slip into the file.

Two more tests look at the file from outside. One saves 1.5 under the comma marks, runs an idle session under point marks and expects identical bytes, since one profile may serve sessions with different locales. The other starts from a file with a foreign section and with 7 stored for each result field. The results must still open at zero, and the foreign section must survive the save. I do not assert what becomes of the stray result keys, because nothing here says whether they should be kept.

The termination test sets and checks field 9 only. A session's end must keep the whole sheet, so I set all the inputs to the signal number and compare each of them, together with Visible, which should be 0 as after an ordinary close. The number still differs from round to round, so a file left over from the previous round cannot satisfy the check. The swapped-key case is already handled by the distinct values in the typed-inputs test.

The zoom test ends at 250 after a restart. Going back to the designed size is also a choice, and a save that skips the default would leave 250 in the profile for good. I press Ctrl+0, restart, and expect 100 and 445 by 365. I check the behaviour and not the stored text, because leaving the key out would be an equally valid way to keep 100. Everything here is an additional expectation on the program as it stands, so no existing assertion is weakened.

@@ -119,6 +119,8 @@
         // written Label14_Caption=.
         return dw::TIniFile(Profile().string()).ReadString("TForm1", key, "<missing>");
     }
+    // What the profile holds for one numbered field, "<missing>" when it has no such key.
+    std::string Stored(int number) const { return Key("CurrencyEdit" + std::to_string(number) + "_Value"); }
     static bool WaitFor(const std::function<bool()>& condition)
     {
         QElapsedTimer timer;
@@ -196,6 +198,11 @@
     Finish();
     // Typed as "44,5" under the comma marks, the value is stored with a point.
     EXPECT_EQ(Key("CurrencyEdit44_Value"), "44.5");
+    // Each input has its own number, so a value saved under a neighbour's key shows here.
+    for (int n : Inputs()) EXPECT_EQ(Stored(n), std::to_string(n) + ".5") << n;
+    // The results were non-zero when the window closed, and still have no key in the file.
+    for (int n : kResults) EXPECT_EQ(Stored(n), "<missing>") << n;
+    const std::string saved = ReadProfile();
     EXPECT_EQ(Key("Label14_Caption"), date.toStdString());
 
     Start();
@@ -209,6 +216,10 @@
     EXPECT_EQ(form->Label14()->text(), date);
     // A caption read back from the profile resizes the label to fit its text.
     EXPECT_EQ(form->Label14()->size(), form->Label14()->sizeHint());
+    // Nothing was changed in this second session, so its close leaves the same file, byte for
+    // byte.
+    Finish();
+    EXPECT_EQ(ReadProfile(), saved);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -257,6 +268,20 @@
     for (int n : Inputs()) {
         if (n != 9) {
             EXPECT_EQ(Field(n)->StoredValue(), n + 0.25L) << n;
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+
+    // The close replaces the text that did not read with the zero the window showed.
+    Finish();
+    EXPECT_EQ(Stored(9), "0");
+    Start();
+    EXPECT_EQ(Field(9)->StoredValue(), 0);
+    // A field's own decimals may round its .25 at the save, so this only looks for a value that
+    // was lost.
+    for (int n : Inputs()) {
+        if (n != 9) {
+            EXPECT_NE(Field(n)->StoredValue(), 0) << n;
         }
     }
     EXPECT_TRUE(errors.empty());
@@ -279,6 +304,11 @@
         Start();
         EXPECT_EQ(form->Label14()->text(), row.shown) << row.name;
         EXPECT_EQ(form->Label14()->size(), form->Label14()->sizeHint()) << row.name;
+        // The caption the window showed also survives its own save: no quote or letter is lost on
+        // the way through the file.
+        Finish();
+        Start();
+        EXPECT_EQ(form->Label14()->text(), row.shown) << row.name << ", after a restart";
         form.reset();
     }
 
@@ -300,11 +330,13 @@
         const char* name;
         const char* file;
         QRect geometry;
+        // NormPos after the close: left, top, right, bottom of the place the window really had.
+        const char* saved;
     } rows[] = {
-        {"same size", "[TForm1]\nNormPos=300,200,745,565\n", QRect(300, 200, 445, 365)},
-        {"larger size asked", "[TForm1]\nNormPos=10,20,900,900\n", QRect(10, 20, 445, 365)},
-        {"per-screen key wins", nullptr, QRect(50, 60, 445, 365)},
-        {"left not before right", "[TForm1]\nNormPos=300,200,300,565\n", QRect(192, 109, 445, 365)},
+        {"same size", "[TForm1]\nNormPos=300,200,745,565\n", QRect(300, 200, 445, 365), "300,200,745,565"},
+        {"larger size asked", "[TForm1]\nNormPos=10,20,900,900\n", QRect(10, 20, 445, 365), "10,20,455,385"},
+        {"per-screen key wins", nullptr, QRect(50, 60, 445, 365), "50,60,495,425"},
+        {"left not before right", "[TForm1]\nNormPos=300,200,300,565\n", QRect(192, 109, 445, 365), "192,109,637,474"},
     };
     for (const auto& row : rows) {
         // The per-screen row is built at run time because suffix is only known after SetUp.
@@ -313,6 +345,13 @@
         Start();
         EXPECT_EQ(form->geometry(), row.geometry) << row.name;
         EXPECT_FALSE(form->isMaximized()) << row.name;
+        Finish();
+        // Both keys are refreshed: the per-screen one wins at the next start, so an old value left
+        // there would bring the old place back.
+        EXPECT_EQ(Key("NormPos"), row.saved) << row.name;
+        EXPECT_EQ(Key("NormPos" + suffix), row.saved) << row.name;
+        Start();
+        EXPECT_EQ(form->geometry(), row.geometry) << row.name << ", after a restart";
         form.reset();
     }
 }
@@ -347,6 +386,10 @@
     form->setWindowState(Qt::WindowNoState);
     QCoreApplication::processEvents();
     EXPECT_EQ(form->geometry(), QRect(300, 200, 445, 365));
+    // Closed after it was restored, the window is saved as a normal one at its own place.
+    Finish();
+    EXPECT_EQ(Key("ShowCmd"), "1");
+    EXPECT_EQ(Key("NormPos"), "300,200,745,565");
 }
 
 TEST_F(MainWindowStorage, ShowCmdTwoOpensNormalAndThenMinimizes)
@@ -368,6 +411,9 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(form->isMinimized()) << command;
         EXPECT_FALSE(form->isMaximized()) << command;
+        // Whatever number the file held, a window closed in its normal state is saved with 1.
+        Finish();
+        EXPECT_EQ(Key("ShowCmd"), "1") << command;
     }
 }
 
@@ -382,11 +428,88 @@
     // A refused close writes nothing at all.
     EXPECT_FALSE(std::filesystem::exists(Profile()));
     form->removeEventFilter(&refuser);
-    Finish();
+    // The crew goes on working in the window that stayed open.
+    Field(10)->SetValue(6);
+    Finish();
+    // Once the filter is removed, the close goes through and saves the value set before the
+    // refusal together with the one set after it.
     EXPECT_EQ(Key("CurrencyEdit9_Value"), "5");
-    // Once the filter is removed, the close goes through and the value typed before the refusal is
-    // saved.
+    EXPECT_EQ(Stored(10), "6");
     EXPECT_EQ(Key("Visible"), "0");
+
+    // Over a profile that already exists, a refused close leaves every byte alone.
+    const std::string saved = ReadProfile();
+    Start();
+    Field(9)->SetValue(7);
+    form->installEventFilter(&refuser);
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(ReadProfile(), saved);
+    form->removeEventFilter(&refuser);
+    Finish();
+    EXPECT_EQ(Stored(9), "7");
+}
+
+// A window that goes without a close has not saved yet and does it on the
+// way out; one that was closed has saved, and its end writes nothing more.
+TEST_F(MainWindowStorage, AWindowDestroyedWithoutACloseStillSavesItsInputs)
+{
+    Start();
+    Field(9)->SetValue(5);
+    form->Label14()->setText(QStringLiteral("12.03.2024"));
+    form.reset();
+    EXPECT_EQ(Stored(9), "5");
+    EXPECT_EQ(Key("Label14_Caption"), "12.03.2024");
+    EXPECT_EQ(Key("NormPos"), "192,109,637,474");
+    // The window was still on the screen, which tells this save from the one of a close.
+    EXPECT_EQ(Key("Visible"), "1");
+
+    Start();
+    EXPECT_EQ(Field(9)->StoredValue(), 5);
+    Field(9)->SetValue(6);
+    EXPECT_TRUE(form->close());
+    const std::string saved = ReadProfile();
+    // A change made after the close belongs to no session and must not reach the file.
+    Field(9)->SetValue(7);
+    form.reset();
+    EXPECT_EQ(ReadProfile(), saved);
+    EXPECT_EQ(Stored(9), "6");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainWindowStorage, AnIdleSessionUnderOtherMarksLeavesTheFileAsItWas)
+{
+    // Saved under the fixture's comma marks.
+    Start();
+    Field(44)->SetValue(1.5L);
+    Finish();
+    const std::string saved = ReadProfile();
+    EXPECT_EQ(Stored(44), "1.5");
+
+    // Read and saved again under point marks.
+    dw::LocaleFormatSettings point = dw::test::CommaSpaceMarks();
+    point.DecimalMark = ".";
+    point.ThousandsMark = ",";
+    dw::ScopedLocaleFormats pointMarks(point);
+    Start();
+    Finish();
+    EXPECT_EQ(ReadProfile(), saved);
+}
+
+TEST_F(MainWindowStorage, ASaveKeepsAForeignSectionAndStoredResultsAreNotReadBack)
+{
+    // A section the window knows nothing about, and a number for each result field.
+    std::string file = "[Notes]\nShift=night\n[TForm1]\nCurrencyEdit9_Value=5\n";
+    for (int n : kResults) file += "CurrencyEdit" + std::to_string(n) + "_Value=7\n";
+    WriteProfile(file);
+    Start();
+    EXPECT_EQ(Field(9)->StoredValue(), 5);
+    // A result without its calculation would mislead the crew, so the sevens are ignored.
+    for (int n : kResults) EXPECT_EQ(Field(n)->StoredValue(), 0) << n;
+    Field(9)->SetValue(6);
+    Finish();
+    EXPECT_EQ(Stored(9), "6");
+    EXPECT_EQ(dw::TIniFile(Profile().string()).ReadString("Notes", "Shift", "<missing>"), "night");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MainWindowStorage, AnUnwritableProfileIsReportedAndTheWindowStillCloses)
@@ -473,10 +596,13 @@
         dw::TerminationSignals handler;
         // Storing the signal number makes each round's saved value different: 15, 1 and 2 on the
         // usual platforms.
-        Field(9)->SetValue(number);
+        for (int n : Inputs()) Field(n)->SetValue(number);
         ::raise(number);
         EXPECT_TRUE(WaitFor([this] { return !form->isVisible(); })) << number;
         EXPECT_EQ(Key("CurrencyEdit9_Value"), std::to_string(number)) << number;
+        // All the inputs are saved, and the window counts as closed, as after the crew's own close.
+        for (int n : Inputs()) EXPECT_EQ(Stored(n), std::to_string(number)) << n << ", signal " << number;
+        EXPECT_EQ(Key("Visible"), "0") << number;
         form.reset();
         // The signal asked the program's loop to end with 128 + its number.
         // No loop runs here to take that request up, and left pending it
@@ -608,6 +734,13 @@
     Start();
     EXPECT_EQ(form->Zoom(), 250);
     EXPECT_EQ(form->size(), QSize(1113, 913));
+    // The designed size is a choice like the others: once it is chosen, the 250 of the last
+    // session must not come back.
+    QTest::keySequence(form.get(), QKeySequence(Qt::CTRL | Qt::Key_0));
+    Finish();
+    Start();
+    EXPECT_EQ(form->Zoom(), 100);
+    EXPECT_EQ(form->size(), QSize(445, 365));
     EXPECT_TRUE(errors.empty());
 }
 
